The gum line record tests spell out the fixed start of the expected `.dat` bytes (format number, control point count, polyline point count) field by field in three places, and only one of them says what the fields mean. State that layout in a single place that all three use, so the expectations cannot drift apart. The expected bytes and the checks must stay exactly as they are.

The record starts with three 32-bit integers: the format number 1, the count of control points and the count of polyline points. The tests build this start by hand three times, each time as an empty string followed by three `PutI32` calls. `head` is the expected file of an open line, `golden` begins with it for a closed line, and `noLine` is the damaged input labelled as having no polyline points. The meaning of the three fields is explained only at `head`. At `noLine` a reader sees 1, 0, 0 and has to look elsewhere to learn which zero is which.

I want one small function, `RecordHead`, that takes the two counts and returns the 12 bytes, placed directly after `PutI32`, which it builds on, and `PutF64`. The explanation of the fields moves there with it. The remark that an open line has zero counts although four points have been clicked belongs to that one check, so it stays beside it. The control points and polyline points that follow the head in `golden` are assembled only there, so I leave those loops where they are. A function for the whole record would need a special case for a missing line and would remove no further repetition.

`GumCuttingLineRecord` offers `DatBytes`, which also writes only the head for an open line, but calling it here would be wrong. The expectation would then come from the code under test, and a mistake in the layout would agree with itself. For the same reason I keep the format number as the literal 1 and do not use `kFormat`: if somebody changes that constant, the byte comparison should fail, because saved records depend on the number.

The bytes do not change. For the open line, the present calls give 01 00 00 00 followed by eight zero bytes, and `RecordHead(0, 0)` gives the same 12 bytes; `noLine` gets that value too. For a closed line with, say, 16 control points and 100 polyline points, the present lines append 1, 16 and 100 as four bytes each, and `RecordHead(16, 100)` appends the same values in the same order. `golden` has to remain a mutable string, since the point data is still appended to it, whereas `noLine` is complete once built and can be const.

The one new risk is that both parameters have the same type, so a caller could swap them unnoticed. Zero counts would not reveal that, but the closed-line comparison does whenever the two counts differ, and the parameter names state the order. No new test is needed: the existing comparisons with the file's bytes already pin the head for the open and the closed line, and the refusal case still receives the same input. `n` and `m` are already of type `int`, so passing them needs no conversion beyond the one that `PutI32` gets today.

@@ -345,6 +345,17 @@
 // expected record follow one another directly.
 void PutF64(std::string& out, double v) { out.append(reinterpret_cast<const char*>(&v), 8); }
 
+// The 12 bytes a record starts with: the format number 1, the count of control points and the
+// count of polyline points. The number is written out here and not taken from the record class, so
+// that a changed format shows as a failure.
+std::string RecordHead(std::int32_t controlPoints, std::int32_t linePoints) {
+  std::string head;
+  PutI32(head, 1);
+  PutI32(head, controlPoints);
+  PutI32(head, linePoints);
+  return head;
+}
+
 TEST_F(GumLineTest, RecordBytesAndRoundTrip) {
   // An open line: the 12-byte head only.
   Face(kLowerArch);
@@ -353,13 +364,8 @@
   block->SaveGumCuttingLine(kLowerArch);
   // The number in the name is the arch, and kLowerArch is 1.
   const std::string dat = folder + "record/GumCuttingLine_1.dat";
-  std::string head;
-  // The head holds the format number 1, the count of control points and the count of polyline
-  // points. For an open line both counts are 0, although four points have been clicked.
-  PutI32(head, 1);
-  PutI32(head, 0);
-  PutI32(head, 0);
-  EXPECT_EQ(FileBytes(dat), head);
+  // For an open line both counts are 0, although four points have been clicked.
+  EXPECT_EQ(FileBytes(dat), RecordHead(0, 0));
 
   // A closed one: every field at its offset.
   for (int i = 4; i < 16; ++i) ClickAt(points[i]);
@@ -369,10 +375,7 @@
   const auto& control = block->GetControlPoints(kLowerArch);
   vtkPolyData* line = block->GetLinePolyData(kLowerArch);
   const int n = static_cast<int>(control.size()), m = static_cast<int>(line->GetNumberOfPoints());
-  std::string golden;
-  PutI32(golden, 1);
-  PutI32(golden, n);
-  PutI32(golden, m);
+  std::string golden = RecordHead(n, m);
   for (const GumCuttingLinePoint& p : control) {
     // The flag takes four bytes even though it holds just 0 or 1, followed by three doubles for
     // the position.
@@ -442,10 +445,7 @@
   std::memcpy(&oversized[4], &tooMany, 4);
   std::string wrongFormat = dat;
   wrongFormat[0] = 2;
-  std::string noLine;
-  PutI32(noLine, 1);
-  PutI32(noLine, 0);
-  PutI32(noLine, 0);
+  const std::string noLine = RecordHead(0, 0);
   std::string badFlag = dat;
   // Offset 12 is the first byte after the head, which is the low byte of the first control point's
   // flag.
